A ListView whose header or footer is set to overlay keeps that bar in place while the rows scroll beneath it. The focus follower treats the whole ListView as visible area, so moving the focus to a row can leave that row behind the bar, and keyboard users lose sight of where they are. A focused row should end up clear of an overlay header and footer, whichever end the header sits at. Focusing a control inside such a bar should not move the list along its own axis. Views without overlay bars should scroll as they do today.

showRange works on one axis of a Flickable. It reads the size, the origin, the content extent and the margins, then picks a position that brings the range between from and to inside the view. The visible area it assumes runs from now to now + size, where size is the full height or width of the Flickable. That holds for a plain Flickable, and for a ListView whose header and footer scroll along with the rows.

It does not hold for a ListView with headerPositioning set to OverlayHeader or footerPositioning set to OverlayFooter. The bar then stays at the edge of the view and the rows pass beneath it. The strip under the bar is inside now to now + size, so showRange counts it as visible although the user cannot see a row there.

Take a vertical ListView 300 high with an overlay header of 50, contentY at 400, and a focused row from 400 to 440. With the default margin of 8 the range is 392 to 448. The present comparison finds 392 below 400 and sets contentY to 392. The header then covers 392 to 442, which hides the whole row. If contentY is 390 instead, the range already counts as visible, so nothing scrolls and the row stays hidden behind the header at 390 to 440.

The footer has the same problem at the other end. With contentY at 400, an overlay footer of 30 and a row from 680 to 720, the range ends at 728, so the present code scrolls to 728 - 300 = 428. The footer then covers 698 to 728 and hides the lower 22 of the row's 40.

The cure is to subtract the bars from the visible area and keep the full length for the scroll limits. I compute a cover with a start and an end, and size becomes the length minus both. The start comparison becomes from < now + cover.start with from - cover.start as the target, and the end comparison moves in by cover.end in the same way. For the first example 392 is below 450, so contentY becomes 342, the header covers 342 to 392, and the row shows with its margin of 8. In the footer example 728 is above 670, so the target is 728 + 30 - 300 = 458, and the footer starts at 728, where the range ends.

The value highest must keep using the full length. The view still occupies that length on screen, and the content extent of a ListView includes its header and footer, so shrinking the length there would allow scrolling past the end. The clamp to lowest also keeps working for the first row. With that header, originY is -50, and a row from 0 to 40 gives a target of -8 - 50 = -58, which is clamped to -50, the natural top of the list.

A bigger margin looks like a simpler answer, but margin applies to all four sides of the item and to every Flickable around it, and it would have to be tuned to each header's height. Working out the bars per Flickable keeps the correction where it is needed. The properties are read by name, as showRange already does for originY and contentHeight. A Flickable that is not a ListView has no headerPositioning, so the value reads as 0, the cover is empty, and the comparisons reduce to the present ones.

A bar does not always sit at the end its name suggests. A list that runs from bottom to top, or from right to left, has its header at the far end. Instead of deriving this from the layout direction properties, I map the bar into the Flickable and see which half its middle falls in. That also gives the covered length directly. The orientation has to match the axis being handled, because the header of a vertical list takes no horizontal strip away.

Focus inside the bar itself needs separate treatment. A search field at y 6 in the overlay header, with contentY at 400, maps to 406 in the content, so with the margin the range starts at 398. The present code scrolls the list to 398, although the field does not move relative to the view. With the cover applied the result would be worse, since the target would be 348. So reveal must skip the axis on which an overlay bar containing the focused item stays put. The other axis is still handled, because a bar does move with a sideways scroll of a vertical list.

Two smaller cases follow from the new size. If the bars take up the whole view, size is zero or less and the existing early return leaves the position alone, since no position could show the row. If a range is longer than the remaining room, its start goes directly after the start bar, which keeps the present rule for long items. An invisible bar hides nothing, so it is ignored.

I limit this to the overlay positioning. A pull-back header slides in and out with the direction of scrolling, so what it covers depends on the scroll that showRange is about to make. That needs a different calculation, and counting its full height while it is hidden would scroll rows that are already in plain view. Such lists therefore keep their present behaviour.

A test should pin the values above: 342 for the header case from both 400 and 390, 458 for the footer case, and -50 for the first row. It should also focus a field inside the overlay header and check that contentY stays at 400, and repeat the header case in a bottom-to-top list, where the bar is at the far end. A list with an inline header should still scroll to 392 in the first example, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Listens to focus changes in the window that shows the item and scrolls the Flickables around the
  * focused item. setItem and windowChanged both lead to _followWindow, which moves the focus
  * connection to the current window. A focus change then goes through _focusChanged to reveal,
- * which hands each Flickable to showRange, one axis at a time.
+ * which hands each Flickable to showRange, one axis at a time. The overlay header and footer of a
+ * ListView hide what scrolls beneath them, so showRange keeps the item clear of both.
  */
 #include "focusfollower.h"
 
@@ -12,30 +13,86 @@
 
 namespace {
 
+// The value of ListView.OverlayHeader and of ListView.OverlayFooter.
+constexpr int overlayPositioning = 1;
+
+// How much of a Flickable is hidden at the start and at the end of one axis.
+struct Cover
+{
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// The header or footer of a ListView that stays in place while the rows scroll beneath it along
+// this axis, null when there is none. Other Flickables lack these properties, which then read as 0.
+QQuickItem *overlayBar(const QQuickItem *flickable, bool vertical, const char *positioning, const char *item)
+{
+    if (flickable->property(positioning).toInt() != overlayPositioning)
+        return nullptr;
+    if (flickable->property("orientation").toInt() != int(vertical ? Qt::Vertical : Qt::Horizontal))
+        return nullptr;
+    auto *bar = flickable->property(item).value<QQuickItem *>();
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+Cover coverOf(const QQuickItem *flickable, bool vertical)
+{
+    const qreal length = vertical ? flickable->height() : flickable->width();
+    Cover cover;
+    for (const QQuickItem *bar : {overlayBar(flickable, vertical, "headerPositioning", "headerItem"),
+                                  overlayBar(flickable, vertical, "footerPositioning", "footerItem")}) {
+        if (!bar)
+            continue;
+        const QRectF at = bar->mapRectToItem(flickable, QRectF(0, 0, bar->width(), bar->height()));
+        const qreal from = vertical ? at.top() : at.left();
+        const qreal to = vertical ? at.bottom() : at.right();
+        // The half its middle lies in tells the end: a list that runs bottom to top or right to
+        // left has its header at the far one.
+        if (from + to < length)
+            cover.start = std::max(cover.start, to);
+        else
+            cover.end = std::max(cover.end, length - from);
+    }
+    return cover;
+}
+
+// Whether `focused` is in an overlay header or footer, which a scroll along this axis does not move.
+bool staysPut(const QQuickItem *flickable, bool vertical, const QQuickItem *focused)
+{
+    for (const QQuickItem *bar : {overlayBar(flickable, vertical, "headerPositioning", "headerItem"),
+                                  overlayBar(flickable, vertical, "footerPositioning", "footerItem")}) {
+        if (bar && (bar == focused || bar->isAncestorOf(focused)))
+            return true;
+    }
+    return false;
+}
+
 // One axis of a Flickable: scrolls it the least that shows `from`..`to` (content coordinates), or
-// from `from` on when that is longer than the Flickable.
+// from `from` on when that is longer than the part of the Flickable that no overlay bar covers.
 void showRange(QQuickItem *flickable, bool vertical, qreal from, qreal to)
 {
     const char *position = vertical ? "contentY" : "contentX";
-    const qreal size = vertical ? flickable->height() : flickable->width();
+    const qreal length = vertical ? flickable->height() : flickable->width();
+    const Cover cover = coverOf(flickable, vertical);
+    const qreal size = length - cover.start - cover.end;
     const qreal origin = flickable->property(vertical ? "originY" : "originX").toReal();
     const qreal extent = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal();
     const qreal before = flickable->property(vertical ? "topMargin" : "leftMargin").toReal();
     const qreal after = flickable->property(vertical ? "bottomMargin" : "rightMargin").toReal();
     const qreal lowest = origin - before;
-    const qreal highest = std::max(lowest, origin + extent + after - size);
-    // Without a size, or with content that fits, there is no room to scroll and the position stays
-    // untouched.
+    const qreal highest = std::max(lowest, origin + extent + after - length);
+    // Without a size left between the bars, or with content that fits, a scroll shows nothing more
+    // and the position stays untouched.
     if (size <= 0 || highest <= lowest)
         return;
     const qreal now = flickable->property(position).toReal();
     qreal wanted = now;
     // In a view of 100 at position 0, a range of 142 to 198 gives 198 - 100 = 98, so its end just
-    // touches the far edge.
-    if (to - from >= size || from < now)
-        wanted = from;
-    else if (to > now + size)
-        wanted = to - size;
+    // touches the far edge. An overlay footer of 20 makes that 118, so it touches the footer.
+    if (to - from >= size || from < now + cover.start)
+        wanted = from - cover.start;
+    else if (to > now + length - cover.end)
+        wanted = to + cover.end - length;
     wanted = std::clamp(wanted, lowest, highest);
     // qFuzzyCompare is relative and hardly matches near 0, a common scroll position, hence the 1
     // on both sides.
@@ -103,7 +160,9 @@
         // Mapped anew for each: an inner Flickable's scroll moved the item.
         const QRectF shown = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()))
                                  .adjusted(-_margin, -_margin, _margin, _margin);
-        showRange(around, true, shown.top(), shown.bottom());
-        showRange(around, false, shown.left(), shown.right());
+        if (!staysPut(around, true, focused))
+            showRange(around, true, shown.top(), shown.bottom());
+        if (!staysPut(around, false, focused))
+            showRange(around, false, shown.left(), shown.right());
     }
 }
